When a formation of ships is ordered to dock, its current command joins one of the carrier's docking or parking formations. The ships inside it do not carry that command themselves. Asked about such a ship, bIsDockingAt answers false, although the formation itself already counts as docking, so steering can treat the members of an arriving group as ordinary traffic. A ship should count as docking at the carrier while a formation above it is on its way in. A ship with its own command to join a docking or parking formation should still be judged by that command.

The last part of bIsDockingAt decides whether the visitor is on its way into one of the carrier's groups. It takes the visitor's own current command, requires COMMAND_JOINFORMATION with a target that is a formation of usage 1, and then compares that target with the carrier's groups. If the visitor's own command is anything else, the function returns false at once. The parent chain plays no part in this step, although the external parkings test just before it uses pDockGroupAbove, which does walk the chain.

That matters for ships that travel as a group. A formation member follows its slot through an orbit command in a belong mission, so the join command sits on the formation and not on the ship. The formation is therefore recognised as a docking visitor while its members are not. Steering asks this question about a carrier and the bodies near it, probably to decide whether a body may come close, so members and their formation should get consistent answers. The members are probably recognised later, once their formation hangs below the docking formation, but the approach before that is the gap.

Take a ship S whose parent is an ordinary formation F of usage 3. F's current command is COMMAND_JOINFORMATION, and its target is a docking formation of carrier A with usage 1 and usage type 2. S has an orbit command. If no earlier test has answered, A->bIsDockingAt(S) under the present lines sees that S's command is not a join command and returns false. With the new lines, the search finds nothing on S, moves to F, finds A's docking formation and reaches the existing comparison with A's docking formations, which matches and returns true.

I split the search into two small helpers. pDockGroupJoinedBy holds the present checks on one body's command, with the same conditions in the same order. pDockGroupAhead applies it to the visitor first and then to each parent, and returns the first group it finds. The loops that compare the result with the carrier's docking formations, plot formations and external parkings need no change, because they still receive a single target in joined.

Returning the first group is deliberate. I could instead test the target of every body in the chain against the carrier, but then a ship's own destination would not settle the matter. Suppose S itself is joining a docking formation of carrier B while F is joining one of carrier A. The present tail returns false for A and true for B, and the new one does the same, because S's own target is found before F is examined. The nearest command says best where the ship is really going.

One case does change besides the plain orbit command. If the visitor's own command joins a formation whose usage is not 1, the present code returns false. The new search continues upwards, so a ship joining an ordinary formation F counts as docking if F is already its parent and is itself heading into the carrier. The same holds for a ship that has some other command but still has F above it. I accept this because the parent link is what the membership tests rely on too.

The walk needs a bound against a parent chain that closes on itself. pDockGroupAbove has a local limit of 64, and cssBodyTransform already offers kMaxParentLinks with the same value for this purpose, so both walks use it and cannot drift apart. pDockGroupAbove starts at the first parent and compares with less than, so it visits at most 64 parents. The new walk starts at the body itself and compares with less than or equal, so it visits the body and at most 64 parents. The extra cost is a few parent and command lookups per call, on chains that are normally short.

A test should place a ship in an ordinary formation, give the formation a join command to a docking formation of the carrier, and expect true for the ship before the formation has been attached below that group. The same ship should give false when the target belongs to another carrier. A third case should give the ship its own join command to a second carrier, and expect false from the carrier its formation is heading for and true from the second. A ship whose formation has no join command should still give false when no other test applies.

@@ -2,6 +2,8 @@
 // docking and parking groups are formations of kind 1, and their state says
 // which group they are (1 external parkings, 2 a door's docking formation,
 // 3 and 4 the parking formations of the outer and inner interiors).
+// Ships that fly in a formation have no join command of their own: they are
+// docking while a formation above them is on its way into such a group.
 #include "game/bodies/body.h"
 
 #include "game/bodies/bodytuning.h"
@@ -20,10 +22,30 @@
 // The first formation above the body of kind 1 in a state of the range.
 cssBodyTransform* pDockGroupAbove(cssBodyTransform* body, int lowState, int highState) {
     // Parent chains are short; the bound only guards a broken one.
-    constexpr int kMaxDepth = 64;
     cssBodyTransform* p = body->prGetParent(0);
-    for (int depth = 0; p && depth < kMaxDepth; ++depth, p = p->prGetParent(0))
+    for (int depth = 0; p && depth < cssBodyTransform::kMaxParentLinks; ++depth, p = p->prGetParent(0))
         if (bDockGroupInState(p, lowState, highState)) return p;
+    return nullptr;
+}
+
+// The formation of kind 1 that the body's current command joins; null when
+// the command is another or joins a formation of another kind.
+cssWorldTransform* pDockGroupJoinedBy(cssBodyTransform* body) {
+    cssCommand* current = body->pGetCurrentCommand();
+    if (!current || current->iType != COMMAND_JOINFORMATION) return nullptr;
+    cssWorldTransform* joined = current->prGetTarget();
+    if (!joined || joined->iTransformType != TRANSFORMTYPE_FORMATION) return nullptr;
+    const auto* group = static_cast<const cssBodyTransform*>(joined);
+    return group->iGetFormationUsage() == 1 ? joined : nullptr;
+}
+
+// The docking or parking group the body is on its way into: the one its own
+// command joins, else the one the nearest parent with such a command joins.
+cssWorldTransform* pDockGroupAhead(cssBodyTransform* body) {
+    // The body itself, then as many parents as pDockGroupAbove looks at.
+    cssBodyTransform* p = body;
+    for (int depth = 0; p && depth <= cssBodyTransform::kMaxParentLinks; ++depth, p = p->prGetParent(0))
+        if (cssWorldTransform* joined = pDockGroupJoinedBy(p)) return joined;
     return nullptr;
 }
 
@@ -50,15 +72,12 @@
     const cssBodySubSystem* sub = pSubSystem.get();
     const bool parkings = sub && !sub->ppExternalParkings.empty();
     if (parkings && pDockGroupAbove(visitor, 1, 1)) return true;
-    // The visitor's current command joins one of this carrier's groups: a
-    // door's docking formation, the parking formation of a plot or one of
-    // its external parkings.
-    cssCommand* current = visitor->pGetCurrentCommand();
-    if (!current || current->iType != COMMAND_JOINFORMATION) return false;
-    cssWorldTransform* joined = current->prGetTarget();
-    if (!joined || joined->iTransformType != TRANSFORMTYPE_FORMATION) return false;
-    const auto* group = static_cast<const cssBodyTransform*>(joined);
-    if (group->iGetFormationUsage() != 1) return false;
+    // The visitor, or a formation it flies in, is on its way into one of
+    // this carrier's groups: a door's docking formation, the parking
+    // formation of a plot or one of its external parkings. The visitor's own
+    // join command goes before its formation's.
+    cssWorldTransform* joined = pDockGroupAhead(visitor);
+    if (!joined) return false;
     for (int i = 0; i < door->iDockFormationCount(); ++i)
         if (door->pGetDockFormation(i) == joined) return true;
     for (int i = 0; i < door->iInteriorCount(); ++i)
